When a start timecode's own rate differs from the wanted timebase, the track path and the text path each take the label apart into hours, minutes, seconds and frames, and each makes its own check for equal timebases. The two copies can drift apart. Both paths should share one rule for carrying a timecode into another timebase, with the same results as today.

The job of carrying a finished ZQCKTimecode into another timebase is written out twice. In fromTrack, a base equal to the wanted timebase leads straight to timecodeWithFrames, while a different base builds a label, reads its four fields and passes them to relabelled together with format.frameQuanta. fromText does the same with the parsed label, except that it takes the frames per second from base.nominalFramesPerSecond(). Both express one rule, but each has its own equality test, its own list of fields and its own source for the rate.

A ZQCKTimecode already carries everything the rule needs, because its timebase() gives the nominal rate its frames count in. I therefore add an overload of relabelled that takes a timecode and the wanted timebase. It returns the timecode untouched when the timebases agree, and otherwise hands the fields to the existing function. I keep that six-argument form because the last branch of fromTrack has only a raw frameQuanta and no timebase, so it cannot build a ZQCKTimecode in the track's own rate first. Folding that branch in as well would mean inventing a timebase that does not exist.

The early return for equal timebases belongs inside the overload. Scaling by equal rates would leave the frame field alone anyway, but returning the value avoids rebuilding it from its fields and keeps what both paths do now. For the track path, the rate passed on changes from format.frameQuanta to the nominal rate of the matched timebase. These are the same number provided timebaseOfTrack only returns a timebase whose nominal rate equals the quanta, which is probably the point of that function but is worth confirming. Likewise, the text path now asks the parsed label for its timebase instead of comparing base, so timecodeWithString has to return a timecode in the base it was given, as its contract implies.

Two inputs show that the results hold. A drop-frame track at 30 labels a second with a count of 1800 reads as 00:01:00;02. Wanted at 25, the present lines compute 2 * 25 / 30, which truncates to 1, and give 00:01:00:01. The new lines pass the same fields and the same 30, so they give the same label. A text of 10:00:00:12 read at 50 and wanted at 25 gives frame 12 * 25 / 50 = 6 both before and after, that is 10:00:00:06.

Text that does not parse must still yield nothing, so fromText checks the optional before it dereferences the label. A track without a known timebase still falls through to the calculation from the quanta. Tests should pin both conversions above, a track and a text whose rate already equals the wanted one, and unparseable text. Callers of startTimecodeOfFile should notice no difference.

@@ -40,6 +40,14 @@
                                            quanta > 0 ? frames * nominal / quanta : frames, timebase);
 }
 
+/// The label of @p timecode in @p timebase; the timecode itself when it already counts in that one.
+ZQCKTimecode relabelled(const ZQCKTimecode& timecode, ZQCKTimebase timebase) {
+    const ZQCKTimebase own = timecode.timebase();
+    if (own == timebase) return timecode;
+    return relabelled(timecode.hours(), timecode.minutes(), timecode.seconds(), timecode.frames(),
+                      own.nominalFramesPerSecond(), timebase);
+}
+
 std::optional<platform::AssetTrack> timecodeTrack(const platform::Asset& asset) {
     const auto tracks = asset.tracksWithMediaType(platform::mediaTypeTimecode);
     const auto videos = asset.tracksWithMediaType(platform::mediaTypeVideo);
@@ -75,15 +83,9 @@
         // sample 1 second ahead adds (2500 + 50) / 100 = 25 frames.
         frames += (units + format.frameDuration.value / 2) / format.frameDuration.value;
     }
-    const auto base = timebaseOfTrack(format);
-    // A matching timebase counts the frames directly; a known but different one reads the label in
-    // its own rate and relabels it.
-    if (base && *base == timebase) return ZQCKTimecode::timecodeWithFrames(frames, timebase);
-    if (base) {
-        const auto label = ZQCKTimecode::timecodeWithFrames(frames, *base);
-        return relabelled(label.hours(), label.minutes(), label.seconds(), label.frames(), format.frameQuanta,
-                          timebase);
-    }
+    // A known rate counts the frames itself; its label is then carried over to the wanted timebase.
+    if (const auto base = timebaseOfTrack(format))
+        return relabelled(ZQCKTimecode::timecodeWithFrames(frames, *base), timebase);
     // With no known rate, the label is worked out from the quanta, with hours wrapping at 24:
     // 108000 frames at 30 give 01:00:00:00.
     if (format.frameQuanta == 0 || frames < 0) return std::nullopt;
@@ -109,9 +111,8 @@
         }
     }
     const auto label = ZQCKTimecode::timecodeWithString(text, base);
-    if (!label || base == timebase) return label;
-    return relabelled(label->hours(), label->minutes(), label->seconds(), label->frames(),
-                      base.nominalFramesPerSecond(), timebase);
+    if (!label) return std::nullopt;
+    return relabelled(*label, timebase);
 }
 
 }  // namespace
